When the undo history tests fail, they say too little about the cause. The checks on which step a deletion joins, and on what the step limit drops, mostly print two bare numbers. A wrong count can even lead to reading a step that does not exist. In the randomized undo test, a mismatch during editing prints two long strings without the seed or the edit. Failures in these tests should show the recorded steps. The randomized test should also report the seed, the edits involved and where the texts part, so one failed run is enough to start debugging.

I start from what a failure prints today. In the deletion cases, only the `Count` check carries the case text and position. The two checks after it, on `Current()->Pos` and on the removed text, print their operands and nothing else. If one of them fails inside the loop, I have to work out from the expected value which case was running.

The limit checks have the same weakness and one more. `undo.Count()` is checked with `EXPECT_EQ`, which lets the test carry on, and then `undo.Item(9)->Pos` is read. If the list holds fewer than ten steps, there is no step with index 9. The likely result is a crash that hides the useful failure about the count, so that check has to stop the test.

The randomized test is the hardest to debug. It runs up to 2000 turns, and after each edit it compares the chain's text with `model`. That text starts at 200 characters, so a mismatch prints two long strings that may differ in a single letter. Neither the seed nor the turn is named there. The count check after the loop has no message either, and by then the edit that went wrong may be many turns back.

The undo phase does better, since it prints the seed and the number of steps left. It still does not say what the failing step was meant to undo. The loop already has `pos`, `removed` and `inserted` from `Peek`, but they never reach the message.

What the deletion and limit checks need most is the content of the list itself. I write `DescribeSteps`, which gives `Count` and `ClosedCount` and then one line per step, newest first, in the order `Item` uses. Each line holds `Pos`, the removed text, `InsertCount`, `CaretPos` and whether the step is open. The last item matters for the grouped case, because grouping depends on which steps are still open.

Take the end of the deletion test, where two characters are inserted at 3 and "z" is then deleted at 4. If the `InsertCount` check failed now, I would see the wrong number against 0. With the description I also see both steps. In a correct list, the newest is shown as `[0] Pos 4, removed "z", InsertCount 0`, and the insertion at 3 follows as `[1]`. A deletion wrongly joined to the insertion would stand out at once.

The randomized test can hold a great many steps, so the description stops after 12 and states how many older ones remain. Twelve is also the largest count the grouped limit test expects, so that list is shown whole when it is correct.

For the long texts I add `FirstDifference`. It walks to the first position where the two strings disagree and prints that offset, both sizes, and up to 30 characters of each from shortly before it. For "abXd" against "abcd" it reports offset 2 and sizes 4 and 4. If one string is a prefix of the other, the offset is the length of the shorter one, and `substr` is still called with a valid start.

To name the edits, I considered keeping a short trail of the most recent ones. That would help while editing, but not while undoing, because the step being undone may come from far earlier in the run. So I keep `edits` parallel to `before`, with one entry per step. An edit that grows the current step is appended to the last entry, and any other edit starts a new one. Both vectors are popped together, so `edits.back()` always belongs to the step under test.

The existing `grown` flag already makes this distinction. It requires `top` to be non-null, so some earlier edit has already pushed an entry, and appending to `edits.back()` is safe. Each edit is described with its turn, its kind, the characters concerned and the offset. For both kinds of deletion, I have to take the characters from `model` before they are erased. For a backspace, I also do it after `caret` has moved back, so that the offset is the one passed to `RecordDelete`.

I also compare `undo.Count()` with `before.size()` after every edit, and keep the comparison after the loop. This is stricter, but it should hold wherever the final check holds. A grown step leaves both numbers alone, and any other recorded edit should add one to each. With `SetMaxUndo(100000)`, the limit is far above what 2000 turns can record. The gain is that a miscounted edit is reported on the turn where it happens.

The seed goes into a `SCOPED_TRACE` next to the declaration of `before`, so every later check in that iteration carries it, including the final `EXPECT_TRUE(before.empty())`. The undo message then no longer has to name the seed itself. The deletion loop gets a trace in the same way, so all three of its checks name the case. I prefer this to repeating the same text in each message.

The cost in a passing run is small. Operands streamed into a googletest assertion are only evaluated when it fails, so the step descriptions and the text comparison cost nothing on success. The traces and the edit lines are built every time, but they are short strings. Nothing added draws from `rng`, so the random sequence is the same as before.

No separate test is needed for these helpers, since they only feed failure messages. What must hold is that every existing expectation keeps its value. The one check that becomes fatal is the count before `Item(9)`, and it still expects 10. I also include the standard headers for the facilities used here, among them `<algorithm>` for `std::min` and `<sstream>` for the messages.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/TextBuff/MemoryBuffer.h"
 #include "editor/TextBuff/TextBuffer.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using test::ChainText;
+
+// A list for the message of a failed check: its counts, then its steps with
+// the newest first, as Item numbers them. A long list is cut after 12 steps.
+std::string DescribeSteps(const TUndoList& list) {
+  constexpr int32_t shown = 12;
+  std::ostringstream out;
+  out << "Count " << list.Count() << ", ClosedCount " << list.ClosedCount();
+  for (int32_t i = 0; i < std::min(list.Count(), shown); ++i) {
+    const TUndoInfo& step = *list.Item(i);
+    out << "\n  [" << i << "] Pos " << step.Pos << ", removed \"" << ChainText(step) << "\", InsertCount "
+        << step.InsertCount << ", CaretPos " << step.CaretPos << (step.Open ? ", open" : ", closed");
+  }
+  if (list.Count() > shown)
+    out << "\n  and " << list.Count() - shown << " older";
+  return out.str();
+}
+
+// Where two texts part, with a stretch of up to 30 characters of each around
+// that place.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  size_t from = at < 10 ? 0 : at - 10;
+  std::ostringstream out;
+  out << "first difference at " << at << ", sizes " << got.size() << " and " << wanted.size()
+      << "\n  got    \"" << got.substr(from, 30) << "\""
+      << "\n  wanted \"" << wanted.substr(from, 30) << "\"";
+  return out.str();
+}
+
+// One edit of a random run on a line of its own; the lines of several edits
+// can be strung together.
+std::string EditLine(int turn, const char* kind, const std::string& text, int32_t pos) {
+  std::ostringstream out;
+  out << "\n  turn " << turn << ": " << kind << " \"" << text << "\" at " << pos;
+  return out.str();
+}
 
 class UndoListTest : public ::testing::Test {
 protected:
@@ -59,22 +101,23 @@
     TUndoList list;
     list.RecordDelete(Removed("d"), 8);
     list.RecordDelete(Removed(c.Text), c.Pos);
-    ASSERT_EQ(list.Count(), c.Steps) << c.Text << "@" << c.Pos;
-    EXPECT_EQ(list.Current()->Pos, c.StepPos);
-    EXPECT_EQ(ChainText(*list.Current()), c.StepText);
+    SCOPED_TRACE(::testing::Message() << "deleting \"" << c.Text << "\" at " << c.Pos);
+    ASSERT_EQ(list.Count(), c.Steps) << DescribeSteps(list);
+    EXPECT_EQ(list.Current()->Pos, c.StepPos) << DescribeSteps(list);
+    EXPECT_EQ(ChainText(*list.Current()), c.StepText) << DescribeSteps(list);
   }
 
   undo.RecordInsert(3, 2);
   undo.RecordDelete(Removed("z"), 4); // after insertions: a step of its own
-  EXPECT_EQ(undo.Count(), 2);
-  EXPECT_EQ(undo.Current()->InsertCount, 0);
+  EXPECT_EQ(undo.Count(), 2) << DescribeSteps(undo);
+  EXPECT_EQ(undo.Current()->InsertCount, 0) << DescribeSteps(undo);
 }
 
 TEST_F(UndoListTest, LimitDropsTheOldestGroupWhole) {
   AddSteps(11);
-  EXPECT_EQ(undo.Count(), 10);
-  EXPECT_EQ(undo.ClosedCount(), 10);
-  EXPECT_EQ(undo.Item(9)->Pos, 100); // the step at 0 went
+  ASSERT_EQ(undo.Count(), 10) << DescribeSteps(undo); // or there is no Item(9) to look at
+  EXPECT_EQ(undo.ClosedCount(), 10) << DescribeSteps(undo);
+  EXPECT_EQ(undo.Item(9)->Pos, 100) << DescribeSteps(undo); // the step at 0 went
 
   TUndoList grouped;
   bool linked = true;
@@ -84,14 +127,14 @@
   for (int i = 0; i < 3; ++i)
     grouped.RecordInsert(1000 + i * 10, 1);
   grouped.Close();
-  EXPECT_EQ(grouped.ClosedCount(), 1);
+  EXPECT_EQ(grouped.ClosedCount(), 1) << DescribeSteps(grouped);
   linked = false;
   for (int i = 0; i < 9; ++i)
     grouped.RecordInsert(i * 100, 1);
-  EXPECT_EQ(grouped.Count(), 12);
+  EXPECT_EQ(grouped.Count(), 12) << DescribeSteps(grouped);
   grouped.RecordInsert(5000, 1); // the oldest group of three goes at once
-  EXPECT_EQ(grouped.Count(), 10);
-  EXPECT_EQ(grouped.ClosedCount(), 10);
+  EXPECT_EQ(grouped.Count(), 10) << DescribeSteps(grouped);
+  EXPECT_EQ(grouped.ClosedCount(), 10) << DescribeSteps(grouped);
 }
 
 TEST_F(UndoListTest, LinkedStepsAreTakenAsOneGroup) {
@@ -220,7 +263,10 @@
     TUndoList undo;
     undo.SetMaxUndo(100000);
     chain.InsertSegment(TSegmentPtr(new TStreamSegment(&file, 0, 200)));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::vector<std::string> before; // the text before each step
+    std::vector<std::string> edits;  // the edits each step records, for the messages
+    std::string edit;                // the latest of them
     int32_t caret = 100;
     for (int i = 0; i < 2000; ++i) {
       TUndoInfo* top = undo.Current();
@@ -238,15 +284,18 @@
         chain.InsertSegment(store.Store(s.data(), static_cast<int32_t>(s.size())));
         undo.RecordInsert(caret, static_cast<int32_t>(s.size()));
         model.insert(static_cast<size_t>(caret), s);
+        edit = EditLine(i, "insert", s, caret);
         caret += static_cast<int32_t>(s.size());
       } else if (kind < 8 && caret > 0) { // backspace
         int32_t n = rnd(1, std::min(caret, 3));
         caret -= n;
+        edit = EditLine(i, "backspace", model.substr(static_cast<size_t>(caret), static_cast<size_t>(n)), caret);
         chain.Seek(caret);
         undo.RecordDelete(chain.Cut(n), caret);
         model.erase(static_cast<size_t>(caret), static_cast<size_t>(n));
       } else if (caret < size) { // forward delete
         int32_t n = rnd(1, std::min(size - caret, 3));
+        edit = EditLine(i, "delete", model.substr(static_cast<size_t>(caret), static_cast<size_t>(n)), caret);
         chain.Seek(caret);
         undo.RecordDelete(chain.Cut(n), caret);
         model.erase(static_cast<size_t>(caret), static_cast<size_t>(n));
@@ -255,11 +304,20 @@
       }
       bool grown = undo.Current() == top && top &&
                    (top->Size() != topSize || top->InsertCount != topInserted);
-      if (!grown)
+      if (grown) {
+        edits.back() += edit;
+      } else {
         before.push_back(old);
-      ASSERT_EQ(ChainText(chain), model);
+        edits.push_back(edit);
+      }
+      std::string text = ChainText(chain);
+      ASSERT_EQ(text, model) << FirstDifference(text, model) << "\nedits of the current step:" << edits.back();
+      // Checked after every edit, so that a failure names the edit at fault.
+      ASSERT_EQ(static_cast<size_t>(undo.Count()), before.size())
+          << "latest edit:" << edit << "\n"
+          << DescribeSteps(undo);
     }
-    ASSERT_EQ(static_cast<size_t>(undo.Count()), before.size());
+    ASSERT_EQ(static_cast<size_t>(undo.Count()), before.size()) << DescribeSteps(undo);
 
     int32_t pos, removed, inserted;
     while (undo.Peek(pos, removed, inserted)) {
@@ -268,8 +326,13 @@
       auto step = undo.TakeForUndo();
       chain.Seek(pos);
       chain.InsertList(std::move(step));
-      ASSERT_EQ(ChainText(chain), before.back()) << "seed " << seed << ", " << before.size() << " steps left";
+      std::string text = ChainText(chain);
+      ASSERT_EQ(text, before.back())
+          << before.size() << " steps left; undid the step at " << pos << " that removed " << removed
+          << " and inserted " << inserted << "\n"
+          << FirstDifference(text, before.back()) << "\nedits of that step:" << edits.back();
       before.pop_back();
+      edits.pop_back();
     }
     EXPECT_TRUE(before.empty());
   }
